A release record cannot be read back when the modification time of a recorded file is negative, as it can be for a file dated before 1970. `Stored::parse` rejects the whole text for a time that `platform::Entry` holds perfectly well. Negative modification times should be read with their exact value, so such a file does not make the record unusable. File ids and sizes must still refuse a minus sign.

`parseLine` reads the last field of an "installed" or "previous" line with `parseNumber`, the same helper it uses for the file's id and size. `parseNumber` requires every character to be a digit before it calls `std::from_chars`, and its comment says this is meant to keep every stored number non-negative. That suits an id or a size. But `Entry::modified` is a signed `std::int64_t` in the OS's own ticks, and where those ticks count from 1970, as they probably do on Linux, an older date gives a negative value. An archive tool or a wrong clock is enough to produce one.

The writing side probably passes `modified` through `std::to_string`, which I still have to check; if so, it writes the minus sign without complaint, and the program produces a record that it then refuses to read. The install transaction has a `Damaged` status for a record that is not a record, so one oddly dated file probably blocks more than its own entry. Clamping the time to 0 when writing would not help: `describes` compares `modified` exactly, so the recorded file would no longer match the one on disk. The value has to survive the round trip, and that means the reader must accept it.

I don't want to relax `parseNumber` itself, because a negative size means nothing and the field before this one relies on that check. Instead I split its two halves, the digit test and the `std::from_chars` conversion, into `isDigits` and `convert`. `parseNumber` stays as their combination with the same results, and a new `parseTicks` allows one leading minus before the digits. Only the `parts[5]` field uses it. The comment claiming that no stored number is negative becomes false, so it has to be reworded to name the exception.

Take the modification time "-1000000000". Today the digit test stops at the minus sign and `parseLine` returns false. With `parseTicks`, the digits after the sign pass, `std::from_chars` converts the whole text, and `modified` becomes -1000000000. The text "1000000000" gives 1000000000 both before and after. The same "-1000000000" in the size field is still refused, since that field stays with `parseNumber`.

The edge cases are a bare "-", which leaves no digits and fails, and "--5", whose remainder "-5" is not all digits and fails too. "-0" would convert to 0, but `std::to_string` never produces that spelling, so I refuse it and keep the strictness. The lowest `std::int64_t` value converts because the sign goes to `std::from_chars` together with the digits, rather than being applied afterwards, and anything below it fails through the conversion error. A test should round-trip a `Stored` whose `installed.file.modified` is negative, include that lowest value, and check that "-", "-0" and a negative size are still rejected.

@@ -24,16 +24,35 @@
     return value ? std::to_string(*value) : "-";
 }
 
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole of `text` as a number. A value out of Number's range fails through from_chars' error.
+template <typename Number>
+bool convert(std::string_view text, Number& out)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& out)
 {
     // Requiring digits alone rejects a leading minus that from_chars would accept for signed
-    // types, so no stored number is negative. A value too large for Number fails through
-    // from_chars' error.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // types, so no number read here is negative. Only a modification time may be: see parseTicks.
+    return isDigits(text) && convert(text, out);
+}
+
+// A file's modification time in the OS's own ticks, negative for a file dated before their start.
+bool parseTicks(std::string_view text, std::int64_t& out)
+{
+    const bool negative = text.starts_with('-');
+    if (!isDigits(negative ? text.substr(1) : text) || !convert(text, out))
         return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc{} && end == text.data() + text.size();
+    // "-0" is no spelling that std::to_string gives.
+    return !negative || out < 0;
 }
 
 bool parseOptional(std::string_view text, std::optional<std::int64_t>& out)
@@ -69,7 +88,7 @@
     // field fails the line.
     if (parts.size() != 6 || parts[0] != key || !parseOptional(parts[1], recorded.release.signedAt) ||
         !isHash(parts[2]) || !parseNumber(parts[3], recorded.file.id) || !parseNumber(parts[4], recorded.file.size) ||
-        !parseNumber(parts[5], recorded.file.modified))
+        !parseTicks(parts[5], recorded.file.modified))
         return false;
     recorded.file.kind = platform::EntryKind::File;
     recorded.release.hash = parts[2] == "-" ? std::string() : std::string(parts[2]);
